The request thread tests repeat their preparation. The argument list for the plain red search is written out in test after test. Two tests each prepare the stalled Huts download and wait for its request. Three tests each process events before checking that no end was told, but only one says why that is needed. The test of the two end orders also spells out its start and wait steps twice. Please state each of these once, with the reason beside it, so that the tests read as what they are about. Keep the checks, time limits and test names as they are.

These tests are about how a RequestThread ends: whether its end is told, in what order, and what happens when it is stopped. The lines that say so are outnumbered by preparation that is nearly the same from one test to the next. I want the preparation in the fixture and the distinguishing lines left in the tests, without changing what is checked.

The most frequent repetition is the call to setup with a null height query, the colour 1, 0, 0, tab 0 and true for accepting points. It stands in the test without requests, for the first thread of the ordering test, in the cancel test and in the destructor test. None of these looks at the colour or the tab afterwards. The second thread of the ordering test is different: it passes 0, 1, 0, 2 and false, and the test later expects tabIndex() to be 2 and acceptsPoints() to be false. That call has to stay written out, because its arguments are the point.

So a fixture helper takes the thread and a list of topics, builds one request per topic through topicRequest, and makes the common call. For the topics "Huts" and "Events" the present cancel test builds a vector of two requests by hand. The helper builds the same two, in the same order, and passes the same remaining arguments. For an empty list its loop does nothing and setup receives an empty vector, which is what the test without requests passes today. The order matters, since the cancel test relies on Events standing behind Huts.

I take the topics as a vector of const char*, because that is what topicRequest accepts. A vector of std::string would be a trap: a doubly braced pair of string literals can be read as an iterator pair when it initialises a string vector. With const char* elements, the braced list can only mean the elements themselves. The helper moves the finished vector into setup, which takes it by value, so the file should include <utility> for std::move.

The second repetition is the stalled download. The cancel test and the destructor test both write an empty tourism/Huts.stall, start the thread and wait up to 20000 ms until the request log holds at least one "Thema=Huts". Only the cancel test explains that stopping earlier could hit the thread before any download began. The same holds for destroying the thread, so the explanation belongs with the shared code.

Moving this into one helper shifts one step slightly: the stall file is now written after setup instead of before it. That is harmless, because setup makes the import manager and takes the requests over, while the service is only asked once the thread runs. The file is still written before start(), and that is the order that counts. The fake belongs to the fixture, so each test has its own and the stall file cannot leak into another test.

The helper should return a bool and leave the assertion to the test. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and cancel a thread whose download never began. With the bool, the test keeps its ASSERT_TRUE and still stops at that line when the request does not arrive within the limit. The same reasoning applies to the setup helper, which passes on the result of setup.

The third repetition is the pair of processEvents() and the check that catcher.finished is empty. The first call is easy to mistake for decoration, yet without it the check can pass for the wrong reason: wait() does not run this thread's event loop, so an end handed over by the search thread would still be pending. At present, one of the three places explains this. Keeping the two lines together under that explanation makes it harder to write the check without the call.

This last helper can stay void, since it uses EXPECT_TRUE, which never ends the test anyway. Its cost is that a failure is reported at the helper's line and not at the test's. I accept that, because each of the three tests makes this check once, so the test's name already says where the failure comes from.

The ordering test has its own duplication. It derives two references, early and late, from the same flag with mirrored conditional expressions, then writes start and wait for each, and then compares two positions of the catcher. All of that describes one thing: the sequence in which the threads end. I hold the sequence as a vector of thread pointers, swap it when firstEndsFirst is false, run through it, and compare the catcher's vector with it as a whole.

With firstEndsFirst false, the present lines make early refer to second and late to first, start them in that order, and expect finished[0] to be &second and finished[1] to be &first. The new lines build { &first, &second }, swap it to { &second, &first }, start the threads in that order and expect finished to equal it. With the flag true nothing is swapped, and the expectation is { &first, &second }. If the ends arrived the wrong way round, the present lines would report two separate mismatches, while the vector comparison reports one and prints both sequences.

The wait for two caught ends must stay in front of that comparison, because the ends arrive through the event loop. Waiting for each thread inside the loop must stay as well: it is what fixes the order, and its comment moves with it. I considered splitting the two rounds into separate tests, which would make clearing the catcher unnecessary. That changes the set of test names for little gain, so the loop stays.

No new case is needed, since the tests themselves are the thing being tidied. What has to hold afterwards is that each former check still exists with the same strictness: the 30000, 60000 and 120000 ms waits, the 20000 ms wait for the request, the empty catcher in three tests, and the count of zero for "Thema=Events" after a cancel. The waits for a thread's end stay in the tests, because their limits differ and the reason for the longest one is particular to the cancel test.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace GeoDataImport;
@@ -56,19 +57,47 @@
         fake.answer("tourism/Huts.xml", searchtest::feed("huts.xml"));
         fake.answer("tourism/Events.xml", searchtest::feed("events.xml"));
     }
+
+    // Gives the thread one request per topic, in the order given, with no heights, the colour red
+    // and tab 0. This is for threads whose colour and tab the test does not look at; where they
+    // matter, the test calls setup itself.
+    static bool setUpSearch(RequestThread& thread, const std::vector<const char*>& topics)
+    {
+        std::vector<Request*> requests;
+        for (const char* topic : topics)
+            requests.push_back(topicRequest(topic));
+        return thread.setup(nullptr, std::move(requests), 1, 0, 0, 0, true);
+    }
+
+    // Starts the thread against a stalled Huts answer and waits until the fake has seen the
+    // request; stopped earlier, the thread could end before any download began. False when the
+    // request does not come in time: the test asserts that itself, because an ASSERT in here would
+    // end this function only.
+    bool startAndStallInHuts(RequestThread& thread)
+    {
+        fake.answer("tourism/Huts.stall", "");
+        thread.start();
+        return QTest::qWaitFor([&] { return searchtest::count(fake.requests(), "Thema=Huts") >= 1; }, 20000);
+    }
+
+    // For use once the thread has ended. Waiting for it blocks this thread without running its
+    // event loop, so an end event still queued would be missed by the check without the call
+    // before it.
+    void expectNoEndTold()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(catcher.finished.empty());
+    }
 };
 
 TEST_F(ThreadFixture, NoRequestsNoEvent)
 {
     testsupport::CapturedLog log(10);
     RequestThread thread(&catcher);
-    ASSERT_TRUE(thread.setup(nullptr, {}, 1, 0, 0, 0, true));
+    ASSERT_TRUE(setUpSearch(thread, {}));
     thread.start();
     ASSERT_TRUE(thread.wait(30000));
-    // wait() blocks this thread without running its event loop, so an end event still queued would
-    // be missed by the check below without this call.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher.finished.empty());
+    expectNoEndTold();
     EXPECT_NE(log.take().find("Cannot start import. No import object or no requests specified!"), std::string::npos);
 }
 
@@ -80,19 +109,19 @@
         catcher.finished.clear();
         RequestThread first(&catcher), second(&catcher);
         QSignalSpy told(&first, &RequestThread::importFinished);
-        ASSERT_TRUE(first.setup(nullptr, { topicRequest("Huts") }, 1, 0, 0, 0, true));
+        ASSERT_TRUE(setUpSearch(first, { "Huts" }));
         ASSERT_TRUE(second.setup(nullptr, { topicRequest("Events") }, 0, 1, 0, 2, false));
-        RequestThread& early = firstEndsFirst ? first : second;
-        RequestThread& late = firstEndsFirst ? second : first;
-        early.start();
-        // Waiting for the early thread before the late one starts is what fixes the order of the
-        // two ends.
-        ASSERT_TRUE(early.wait(60000));
-        late.start();
-        ASSERT_TRUE(late.wait(60000));
+        std::vector<RequestThread*> order { &first, &second };
+        if (!firstEndsFirst)
+            std::swap(order.front(), order.back());
+        // Waiting for each thread before the next one starts is what fixes the order of the two
+        // ends.
+        for (RequestThread* thread : order) {
+            thread->start();
+            ASSERT_TRUE(thread->wait(60000));
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.finished.size() == 2; }, 10000));
-        EXPECT_EQ(catcher.finished[0], &early);
-        EXPECT_EQ(catcher.finished[1], &late);
+        EXPECT_EQ(catcher.finished, order);
         // The spy watches first alone, so one signal is expected although two threads ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 10000));
         EXPECT_EQ(told.at(0).at(0).value<RequestThread*>(), &first);
@@ -105,19 +134,14 @@
 
 TEST_F(ThreadFixture, ACancelledSearchStopsInItsDownloadAndTellsNothing)
 {
-    fake.answer("tourism/Huts.stall", "");
     RequestThread thread(&catcher);
-    ASSERT_TRUE(thread.setup(nullptr, { topicRequest("Huts"), topicRequest("Events") }, 1, 0, 0, 0, true));
-    thread.start();
-    // The cancel must come after the fake has seen the request; earlier it could stop the thread
-    // before any download began.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchtest::count(fake.requests(), "Thema=Huts") >= 1; }, 20000));
+    ASSERT_TRUE(setUpSearch(thread, { "Huts", "Events" }));
+    ASSERT_TRUE(startAndStallInHuts(thread));
     thread.cancel();
     // The feed's time limit is ten minutes: ending at all means the
     // download broke off.
     ASSERT_TRUE(thread.wait(120000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher.finished.empty());
+    expectNoEndTold();
     // The requests run in the order given, so a cancel during Huts also drops the Events request
     // behind it.
     EXPECT_EQ(searchtest::count(fake.requests(), "Thema=Events"), 0u);
@@ -125,16 +149,13 @@
 
 TEST_F(ThreadFixture, DestroyingARunningSearchWaitsForIt)
 {
-    fake.answer("tourism/Huts.stall", "");
     auto thread = std::make_unique<RequestThread>(&catcher);
-    ASSERT_TRUE(thread->setup(nullptr, { topicRequest("Huts") }, 1, 0, 0, 0, true));
-    thread->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchtest::count(fake.requests(), "Thema=Huts") >= 1; }, 20000));
+    ASSERT_TRUE(setUpSearch(*thread, { "Huts" }));
+    ASSERT_TRUE(startAndStallInHuts(*thread));
     // Destroying a QThread that still runs aborts the program, so getting past this line shows
     // that the destructor ended the search first.
     thread.reset();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher.finished.empty());
+    expectNoEndTold();
 }
 
 } // namespace
